Reading a file URI is one long function today. It checks the scheme and the fragment, finds where the path starts, and decodes the percent escapes in an index loop. That loop's bounds test and extra step each need a comment to justify them, so a change to one rule means rereading the others. Please restructure it so that finding the path and decoding it are separate steps, and reading an escape needs no index arithmetic. Results must stay exactly as they are: the same URIs accepted, the same ones rejected, the same paths returned.

filePathFromUri does two different jobs in one body. First it decides whether the text is a file URI that this code accepts, and narrows `rest` down to the part that starts with '/'. Then it builds `path` from `rest` and turns percent escapes into bytes. The two jobs share nothing except `rest`, yet a reader who wants to check one rule has to go through both.

The second job is the harder one to follow. The loop moves `i` by one per character, but for an escape it looks ahead to `rest[i + 1]` and `rest[i + 2]` and then adds 2 to `i`, relying on the loop's own step for the third character. The bounds test `i + 2 >= rest.size()` is correct, but it takes a worked example in a comment to show that, and the `i += 2` needs another comment. When correct code needs that much explanation, I would rather change its shape than keep the explanation.

The cut I want falls where the jobs change hands. The first half becomes encodedPath, which returns the path as a std::string_view that still holds its escapes, or std::nullopt when the URI is not acceptable. It keeps the present statements up to and including the check that `rest` starts with '/', and then returns `rest`. The view points into the caller's text, which is safe because filePathFromUri uses it immediately and returns an owned std::string.

The second half becomes percentDecoded. Instead of counting an index, it consumes its argument from the front: it finds the next '%', appends everything before it in one go, drops that part, and then deals with an escape that is now at the start of the view. When no '%' remains, it appends the rest and returns. Reading the escape itself goes to escapedByte, placed next to hexValue, where the bounds test becomes `text.size() < 3`, which is simply the length of an escape. Dropping 3 characters afterwards uses the same number, so neither step needs a comment.

I keep the refusal of a zero byte and of '/' in percentDecoded and not in escapedByte. Both are perfectly valid escapes, and they are refused only because the result is a path, so the reason belongs with the code that builds the path. escapedByte then has one meaning for std::nullopt, namely that the escape is malformed, and the existing comment about path components stays beside the condition it explains.

Take "file:///a%20b", whose encoded path is "/a%20b". Today the loop copies '/' and 'a', meets '%' at index 2, checks that 4 is below the size 6, combines 2 and 0 into 32, appends a space, moves on to index 5 and copies 'b'. With the new code, the first search returns 2, "/a" is appended, and escapedByte sees "%20b" and gives the same 32. After three characters are dropped, "b" is left, the next search finds nothing, and the result is "/a b", as it is now.

The ends of the text are where such a rewrite could go wrong. For "/a%4" the '%' is at index 2 and 2 + 2 reaches the size 4, so the present code rejects it; the new code hands "%4" to escapedByte, whose size 2 is below 3, and also rejects it. For "/%41" the present test compares 3 with 4 and lets it through, and the new one sees exactly 3 characters and does the same. After that escape the view is empty, the search finds nothing, an empty piece is appended, and "/A" is returned. An escaped percent sign must not be decoded twice either: "/%2541" gives "/%41", because decoded bytes go into `path` and are never searched again.

There are other ways to do this. GLib has functions for URIs, but the header says this code is kept free of GLib so that it can be tested on its own. Standard number parsing such as std::from_chars could replace hexValue, but for a signed integer it accepts a leading minus sign, so the digits would need checking anyway. Keeping hexValue and the cast to char unchanged means that bytes above 127 come out as before.

Nothing changes for callers. filePathFromUri keeps its signature, and the three helpers live in the anonymous namespace, so the header does not need to know about them. drag_capture.cpp goes through filePathsFromUriList, which still receives either a path or std::nullopt for a line. The comment at the top of the file says that filePathFromUri decodes each candidate or rejects it; that remains true, but I extend it to name the two steps so that a reader knows where to look.

The unit test goes through filePathsFromUriList, and the fuzzer also turns paths back into URIs and reads them again, so both exercise the new code without being changed. If the table lacks them, the cases worth pinning down are an escape that ends the text, one cut short by a digit, two escapes in a row, "%2541", and the refused "%00" and "%2F". Each of these should give the same answer before and after, which is the whole requirement here.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a URI list into local paths: filePathsFromUriList cuts it into lines and trims
- * them, and filePathFromUri decodes each candidate or rejects it. A rejected line does not affect
+ * them, and filePathFromUri decodes each candidate or rejects it: encodedPath finds the path in the
+ * URI, and percentDecoded decodes its escapes. A rejected line does not affect
  * the others. Decoded bytes are passed on as they are, with no check that they form valid UTF-8.
  */
 #include "platform/gtk/drop_uri_list.h"
@@ -25,6 +26,15 @@
   return -1;
 }
 
+// The byte written by the escape that text starts with. The caller has seen the '%'; none if the
+// two hexadecimal digits do not follow it.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int high = hexValue(text[1]), low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -36,9 +46,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> filePathFromUri(std::string_view uri) {
+// The absolute path within a `file:` URI, with its escapes still in place. The result points into
+// uri.
+std::optional<std::string_view> encodedPath(std::string_view uri) {
   if (!startsWithIgnoringCase(uri, "file:")) return std::nullopt;
   if (uri.find('#') != std::string_view::npos) return std::nullopt;
   std::string_view rest = uri.substr(5);
@@ -49,27 +59,33 @@
     rest.remove_prefix(pathStart);
   }
   if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
 
+// The path with its escapes decoded; none if an escape is malformed or its byte is refused.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
   std::string path;
-  path.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    // Both digits must be there: in "/a%4" the '%' is at index 2, and 2 + 2 reaches the size 4, so
-    // the URI is rejected.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    int high = hexValue(rest[i + 1]), low = hexValue(rest[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    char decoded = static_cast<char>(high * 16 + low);
+  path.reserve(encoded.size());
+  while (true) {
+    auto escape = encoded.find('%');
+    path += encoded.substr(0, escape);
+    if (escape == std::string_view::npos) return path;
+    encoded.remove_prefix(escape);
+    auto decoded = escapedByte(encoded);
+    if (!decoded) return std::nullopt;
     // A zero byte cannot be in a path; an encoded '/' would change its components.
-    if (decoded == '\0' || decoded == '/') return std::nullopt;
-    path += decoded;
-    // With the loop's own step this passes all three characters of the escape.
-    i += 2;
+    if (*decoded == '\0' || *decoded == '/') return std::nullopt;
+    path += *decoded;
+    encoded.remove_prefix(3);
   }
-  return path;
+}
+
+}  // namespace
+
+std::optional<std::string> filePathFromUri(std::string_view uri) {
+  auto encoded = encodedPath(uri);
+  if (!encoded) return std::nullopt;
+  return percentDecoded(*encoded);
 }
 
 std::vector<std::string> filePathsFromUriList(std::string_view data) {
